The account series tests leave parts of the rebuild's contract unproven. The database error test is named for keeping what was added, yet its error strikes before any account series exists. Several cash desks, a changed line style on a whole series, a style set on a single account and the positions after an account is deleted are not checked either. Cover these cases, including a rebuild that fails only at the cash desks and a later one that succeeds, so that a regression in placement, styling or error handling shows up. Keep the existing checks.

The weakest spot is the test called DatabaseErrorKeepsWhatWasAddedAndIsShown. It renames the column Popis, so no account's caption can be read at all. The single bank account therefore fails on its first row, and the test ends by expecting 25 series with "HC" last. Nothing was added before the error, so the first half of the test's name is never exercised. An implementation that threw away the finished bank accounts on an error would pass just as well.

The header of SeriesCatalogue promises that a database error ends the reading and that the series added until then stay. To prove that, I need an error that strikes after at least one insertion. Bank accounts are read before cash desks, so the natural case is a bank account that reads well followed by a cash desk that does not.

Renaming a column cannot produce this, because both account types come from the same table and lose the same column. Dropping the table would also fail both. What I need is a failure that depends on the row, so I put a view named SzUcPokl in front of the renamed table. It passes every column through and computes Popis with a CASE on UcPokl: for 'P' it evaluates abs of the lowest 64-bit integer, for which SQLite raises an integer overflow error, and for any other row it returns the stored text.

Two details of that expression matter. The argument is written with rowid - rowid, which is zero, so that the expression depends on the row and SQLite has no reason to evaluate it once ahead of the scan. The view also uses SELECT * after Popis has been renamed to Nazev, so every other column of the table stays available under its own name, whatever the rebuild's query asks for. I am relying on the bank query evaluating the caption only for rows that pass its own filter. SQLite merges such a simple view into the outer query, so that should hold.

For an example, take a bank account "A1" with ID 1 and a cash desk "HP" with ID 2. In the present error test the count stays at 25, because A1 itself cannot be read. With the view in place, A1 is inserted at index 24, the cash desk raises the error, and the count is 26 with "HC" at the end. The new test also expects exactly one message and no series for type 12 and kind 2.

I then want the same catalogue to recover. Once the view is dropped and both names are restored, a rebuild should give 27 series, with A1 still at 24 and the cash desk at 26, and the number of messages should stay at one. This catches a rebuild that leaves the kept series in place and doubles them next time. Taking the table apart and putting it back are two small fixture helpers next to AddAccount, so the test itself reads as a story about accounts rather than about SQL.

The second gap is styling. The existing account test changes only the colour and the shown flag of the series at index 23 before rebuilding. The line style is left alone, and a default GraphItem has line style 0, so a rebuild that forgot to copy the line style could slip through. The new cash desk test gives "HC" the colour 0x654321, line style 3, line width 4 and shown 1, none of which are the defaults of a GraphItem. Its cash desks must come out with the same colour, line style and shown flag but with width 1, and "HC" itself must keep all that was set on it, width 4 included.

That test also covers a layout the existing one does not have. The existing test rebuilds with two bank accounts and one cash desk, so the order among cash desks is not checked there. I add PB before PA, which gives PB ID 1 and PA ID 2, and expect PA at index 25 and PB at 26. Since there is no bank account, "BUC" at 23 and "HC" at 24 must still be neighbours. If the rows came in ID order, the two desks would be swapped and both comparisons would fail.

The header says the account series are styled as their whole series is now, and "now" deserves a check of its own. In the cash desk test I hide "HC", switch it to line style 1 and rebuild, after which both desks must follow. In the existing account test I change the colour and width of the series at index 24 just before the second rebuild. The check of that series further down should then still find the style of "BUC", because a rebuild replaces the account series instead of patching them. No expectation there has to change.

The deletion step at the end of the account test checks the count of 27 and that the deleted account is gone, but not where the rest went. Before the deletion there are 28 series. Without the deleted bank account, the remaining one is at 24, "HC" at 25 and the cash desk at 26. Three FindSeries checks pin those positions down. They matter because a series is named by its index, and that index is only valid until the next rebuild.

The comment in the present error test that speaks of a cash desk table that cannot be read is misleading, since the rename hits the bank account too. I reword it to say that no caption is readable and that the first row already fails. The test keeps its name and every check, and its neighbour now covers the part of the name it could not reach.

I keep all of this inside the test file and call only the catalogue, the Database interface and the recorder that the tests already use. I leave the exact text of the overflow error out of the expectations, since that wording belongs to SQLite and the heading is already checked by the existing error test. What has to hold is the number of messages and the content of the catalogue.

@@ -30,6 +30,23 @@
     void AddAccount(const char* kind, const char* code, const char* description) {
         db_->Execute("INSERT INTO SzUcPokl (UcPokl, Zkrat, Popis) VALUES (?, ?, ?)",
                      {std::string(kind), std::string(code), std::string(description)});
+    }
+    // Puts a view in the place of the account table. It gives the same rows, but evaluating the
+    // caption of a cash desk fails: abs raises an error for the lowest 64-bit integer. The
+    // "rowid - rowid" is zero and only ties the expression to the row.
+    void BreakCashDeskCaptions() {
+        db_->Execute("ALTER TABLE SzUcPokl RENAME COLUMN Popis TO Nazev");
+        db_->Execute("ALTER TABLE SzUcPokl RENAME TO AccountRows");
+        db_->Execute(
+            "CREATE VIEW SzUcPokl AS SELECT *, "
+            "CASE UcPokl WHEN 'P' THEN abs(rowid - rowid - 9223372036854775807 - 1) ELSE Nazev END AS Popis "
+            "FROM AccountRows");
+    }
+    // Undoes BreakCashDeskCaptions; the rows were never touched.
+    void MendCashDeskCaptions() {
+        db_->Execute("DROP VIEW SzUcPokl");
+        db_->Execute("ALTER TABLE AccountRows RENAME TO SzUcPokl");
+        db_->Execute("ALTER TABLE SzUcPokl RENAME COLUMN Nazev TO Popis");
     }
     // Declared before db_ and so destroyed after it: the connection is closed before the folder
     // goes.
@@ -63,6 +80,36 @@
     EXPECT_EQ(item.code, "HC");
 }
 
+TEST_F(SeriesCatalogueTest, CashDesksAloneFollowTheirWholeSeriesInOrderAndStyle) {
+    // PB gets ID 1 and PA gets ID 2, so code order differs from ID order.
+    AddAccount("P", "PB", "Pokladna prodejny");
+    AddAccount("P", "PA", "Pokladna kanceláře");
+    SeriesCatalogue catalogue;
+    // Every style field of "HC" differs from the default of a GraphItem, so a field that is not
+    // copied shows.
+    catalogue.At(24).colour = 0x654321;
+    catalogue.At(24).lineStyle = 3;
+    catalogue.At(24).lineWidth = 4;
+    catalogue.At(24).shown = 1;
+    const GraphItem whole = catalogue.At(24);
+    catalogue.RebuildAccountSeries(*db_, ui_);
+    ASSERT_EQ(catalogue.Count(), 27);
+    // Without bank accounts nothing stands between "BUC" and "HC".
+    EXPECT_EQ(Codes(catalogue)[23], "BUC");
+    EXPECT_EQ(catalogue.At(24), whole);
+    EXPECT_EQ(catalogue.At(25), (GraphItem{12, 2, "PA", "Pokladna kanceláře", 0x654321, 3, 1, 1}));
+    EXPECT_EQ(catalogue.At(26), (GraphItem{12, 1, "PB", "Pokladna prodejny", 0x654321, 3, 1, 1}));
+
+    // The style is the one "HC" has at the time of the rebuild, not the one it had before.
+    catalogue.At(24).lineStyle = 1;
+    catalogue.At(24).shown = 0;
+    catalogue.RebuildAccountSeries(*db_, ui_);
+    ASSERT_EQ(catalogue.Count(), 27);
+    EXPECT_EQ(catalogue.At(25), (GraphItem{12, 2, "PA", "Pokladna kanceláře", 0x654321, 1, 1, 0}));
+    EXPECT_EQ(catalogue.At(26), (GraphItem{12, 1, "PB", "Pokladna prodejny", 0x654321, 1, 1, 0}));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(SeriesCatalogueTest, AccountSeriesStandBehindTheirWholeSeriesInCodeOrder) {
     SeriesCatalogue catalogue;
     catalogue.RebuildAccountSeries(*db_, ui_);
@@ -76,6 +123,10 @@
     catalogue.At(23).colour = 0x123456;  // BUC as the user set it
     catalogue.At(23).shown = 1;
     catalogue.RebuildAccountSeries(*db_, ui_);
+    // A style set on a single account does not outlive the next rebuild: the check of this series
+    // below expects the style of "BUC" again.
+    catalogue.At(24).colour = 0x654321;
+    catalogue.At(24).lineWidth = 5;
     catalogue.RebuildAccountSeries(*db_, ui_);  // a second rebuild replaces, never doubles
     // The 25 built-in series plus two bank accounts and one cash desk.
     ASSERT_EQ(catalogue.Count(), 28);
@@ -97,12 +148,16 @@
     catalogue.RebuildAccountSeries(*db_, ui_);
     EXPECT_EQ(catalogue.Count(), 27);
     EXPECT_EQ(catalogue.FindSeries(11, 1), -1);
+    // The other bank account keeps its place, and "HC" and its cash desk move up by one.
+    EXPECT_EQ(catalogue.FindSeries(11, 2), 24);
+    EXPECT_EQ(catalogue.FindSeries(12, -1), 25);
+    EXPECT_EQ(catalogue.FindSeries(12, 3), 26);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SeriesCatalogueTest, DatabaseErrorKeepsWhatWasAddedAndIsShown) {
     AddAccount("U", "A1", "Komerční banka");
-    // A cash desk table that cannot be read: the bank accounts come first.
+    // No account's caption can be read any more, so the very first row already fails.
     db_->Execute("ALTER TABLE SzUcPokl RENAME COLUMN Popis TO Nazev");
     SeriesCatalogue catalogue;
     catalogue.RebuildAccountSeries(*db_, ui_);
@@ -118,5 +173,28 @@
     EXPECT_EQ(Codes(catalogue).back(), "HC");
 }
 
+TEST_F(SeriesCatalogueTest, DatabaseErrorAtACashDeskKeepsTheBankAccounts) {
+    AddAccount("U", "A1", "Běžný účet");
+    AddAccount("P", "HP", "Hlavní pokladna");
+    BreakCashDeskCaptions();
+    SeriesCatalogue catalogue;
+    catalogue.RebuildAccountSeries(*db_, ui_);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    // The bank accounts are read first, so A1 is in place when the cash desk fails, and it stays.
+    ASSERT_EQ(catalogue.Count(), 26);
+    EXPECT_EQ(catalogue.FindSeries(11, 1), 24);
+    EXPECT_EQ(catalogue.At(24).caption, "Běžný účet");
+    EXPECT_EQ(catalogue.FindSeries(12, 2), -1);
+    EXPECT_EQ(Codes(catalogue).back(), "HC");
+
+    // The next rebuild that can read everything completes the list without doubling A1.
+    MendCashDeskCaptions();
+    catalogue.RebuildAccountSeries(*db_, ui_);
+    ASSERT_EQ(catalogue.Count(), 27);
+    EXPECT_EQ(catalogue.FindSeries(11, 1), 24);
+    EXPECT_EQ(catalogue.FindSeries(12, 2), 26);
+    EXPECT_EQ(ui_.messages.size(), 1u);  // still only the message of the failed rebuild
+}
+
 }  // namespace
 }  // namespace brisvale
